When console text is wider than the screen, DrawConsole draws it straight past the right edge. It simply stops at the last visible pixel, so the reader cannot tell a complete line from one whose end is missing. Such text should stop short of the edge and finish with three grey dots that fit on the screen, directly after the last non-blank character kept. Text that fits must look as it does now, and so must text on a screen too narrow for the dots. Only the drawing changes: the console still stores lines in full.

EngineCanvas::text hands its string to vx::drawText2D in white at full opacity and does nothing else. It receives the position, the font and the scale, but it never compares the width of the text with the width of the screen. The canvas does not know that width at all: DrawConsole passes settings.screenResX to console.draw, while the EngineCanvas object is default-constructed. Glyphs beyond the right edge are therefore issued and fall outside the picture.

The result is misleading rather than broken. A line that loses its last third looks like a line that ends there, especially when the cut falls between two words. Hosts feed this output through AddStringToConsole with text built at run time, such as the demo line that quotes the current command parameter, so the host does not control the length. A visible sign that something is missing is the smallest useful remedy.

I considered wrapping. Doing it in AddStringToConsole would need the font and scale there, and lines may be added before CreateConsole, when neither is known. Doing it in the canvas would make one text call occupy several rows, which only works if the console reserves the height that textHeight reports for every line. That is probably close to what it does, but it would have to be checked, and the layout belongs to the console rather than to this file. Cutting at draw time needs no such assumption, because each text call still occupies one row at the position it was given.

The canvas therefore takes the screen width in its constructor, and DrawConsole reads screenResX once and gives the same value to the canvas and to console.draw. Remembering the width that background receives would also supply the number, but then text would depend on background having been called first. A constructor argument has no such ordering condition.

In text, the room is width_ minus x. If the whole string measures no more than the room, the existing drawText2D call runs with the same arguments as today. Otherwise the canvas looks for the longest start of the string that fits in the room less the width of the mark, draws that start in white, and draws the mark right after it. I draw the mark in grey, 0xA0A0A0, because a host line may itself end in three dots, and the reader should be able to tell the two apart.

Two separate calls also make the arithmetic exact. getTextWidth rounds its result, so measuring a prefix and the mark separately and then drawing them as one string could miss by a pixel. Here the mark starts at x plus the measured width of the kept text, and the search guarantees that this width plus markWidth is at most the room. Both calls use the same y, and the fonts header describes text as one quad per character with its top-left at the given point, so the dots should line up with the rest. That is worth confirming by eye with a real font.

The search halves the range of possible lengths instead of trying every prefix, since this runs for every overlong line in every frame. It relies on widths not shrinking as a prefix grows, which holds for sums of glyph widths. Everything works on std::string_view, which getTextWidth and drawText2D both accept, so cutting a line copies no text. Text that fits costs two extra measurements, one for the string and one for the mark.

Take a font whose glyphs are all 10 pixels wide, a scale of 1.0, a screen width of 800 and a text at x = 10. A string of 100 characters without spaces measures 1000 pixels against a room of 790. Today the first 79 characters are visible and the other 21 are lost without a sign. With the cut, the mark takes 30 pixels, 760 remain, 76 characters are kept, and the dots run from 770 to 800. A string of 12 characters measures 120 pixels and is drawn exactly as it is now.

Some edge cases need care. If the mark itself is wider than the room, which includes a negative room, the plain call is used, because dots that do not fit would help nobody. A font that is not loaded measures 0, so on a screen of ordinary size the string counts as fitting and goes to drawText2D as before. Spaces at the end of the kept start are dropped so that the dots follow the last word directly; if nothing but spaces is kept, the dots stand at x. A font whose dot glyph is empty would show a cut without a visible mark, which I accept.

The canvas only receives strings, so it cannot tell the line being typed from the output. An overlong input line gets the same dots. Its end is already outside the screen today, so no view of the typed end is lost, although the dots take the place of a few characters near the edge. The stored strings are untouched, because text takes a const reference and only views it; I say so beside AddStringToConsole, where a host author would wonder about it.

A test should draw with a font of known glyph widths and pin three cases: text exactly as wide as the room stays whole, text one glyph wider ends in the mark with nothing past the screen width, and a room narrower than the mark gives the plain drawing. A further check that the console's lines still hold the full string after drawing would protect the promise that only the picture changes.

@@ -1,7 +1,10 @@
 // Exports: the drop-down console. Its state lives in the engine context; the
 // window procedure feeds it characters, the host drives it once per process
-// step and draws it once per frame between Begin2D and End2D.
+// step and draws it once per frame between Begin2D and End2D. Text too wide for
+// the screen is drawn as far as it fits and ends in a grey mark.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/console.h"
 #include "core/context.h"
@@ -16,9 +19,16 @@
 // null becomes empty text.
 std::string text(const char* s) { return s ? s : ""; }
 
-// The console drawn with the 2D layer and the bitmap fonts.
+// Drawn after text whose end does not fit on the screen. Its grey tells it from dots that belong
+// to the text itself.
+constexpr std::string_view kCutMark = "...";
+constexpr uint32_t kCutMarkColor = 0xA0A0A0;
+
+// The console drawn with the 2D layer and the bitmap fonts, on a screen `width` pixels wide.
 class EngineCanvas : public vx::ConsoleCanvas {
 public:
+    explicit EngineCanvas(int32_t width) : width_(width) {}
+
     void background(uint32_t texture, int32_t width, int32_t height, uint32_t color, uint8_t alpha) override {
         vx::Quad2D q;
         q.texture = texture;
@@ -35,8 +45,39 @@
         return vx::getTextHeight(font, t, scale);
     }
     void text(int32_t font, int32_t x, int32_t y, const std::string& t, double scale) override {
-        vx::drawText2D(font, x, y, t, 0xFFFFFF, 255, scale);
+        const int32_t room = width_ - x;
+        const int32_t markWidth = vx::getTextWidth(font, kCutMark, scale);
+        // Where not even the mark fits, the text is left to run off the screen.
+        if (vx::getTextWidth(font, t, scale) <= room || markWidth > room) {
+            vx::drawText2D(font, x, y, t, 0xFFFFFF, 255, scale);
+            return;
+        }
+        std::string_view kept = longestStart(font, t, scale, room - markWidth);
+        // The mark follows the last word directly, not the blanks after it.
+        while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+        vx::drawText2D(font, x, y, kept, 0xFFFFFF, 255, scale);
+        vx::drawText2D(font, x + vx::getTextWidth(font, kept, scale), y, kCutMark, kCutMarkColor, 255, scale);
     }
+
+private:
+    // The longest start of t that is at most `room` pixels wide. A longer start is never narrower,
+    // so halving the range finds it with few measurements; this runs for every cut line in every
+    // frame.
+    static std::string_view longestStart(int32_t font, std::string_view t, double scale, int32_t room) {
+        size_t fits = 0;
+        size_t tooLong = t.size() + 1;
+        while (tooLong - fits > 1) {
+            const size_t middle = fits + (tooLong - fits) / 2;
+            if (vx::getTextWidth(font, t.substr(0, middle), scale) <= room) {
+                fits = middle;
+            } else {
+                tooLong = middle;
+            }
+        }
+        return t.substr(0, fits);
+    }
+
+    int32_t width_;
 };
 
 }  // namespace
@@ -46,7 +87,8 @@
 }
 
 // A null Text adds an empty line. Lines may be added before CreateConsole, since the list does not
-// depend on the created flag.
+// depend on the created flag. The line is stored whole whatever its width; only DrawConsole cuts
+// what it shows of it.
 VX_API void VX_CALL AddStringToConsole(const char* Text) {
     vx::guardExport("AddStringToConsole", [&] { vx::engine().console.addLine(text(Text)); });
 }
@@ -93,7 +135,9 @@
     // through ProcessConsole.
     if (!vx::engine().run.glReady) return;
     vx::guardExport("DrawConsole", [&] {
-        EngineCanvas canvas;
-        vx::engine().console.draw(canvas, vx::engine().settings.screenResX);
+        // The canvas cuts text at the same width the console lays itself out for.
+        const int32_t width = vx::engine().settings.screenResX;
+        EngineCanvas canvas(width);
+        vx::engine().console.draw(canvas, width);
     });
 }
